A request whose Content-Length holds the same number more than once in one field, such as "7, 7", is refused with 400. Two separate Content-Length fields that both say 7 are accepted, although the two forms mean the same thing, and an intermediary may join repeated fields into the first form. The HTTP specification lets a recipient treat such a list as the single number.

Please accept a comma-separated Content-Length when its members all name one number. Lists that disagree or contain something other than a number must still get 400, and Transfer-Encoding must still get 411.

Today parse_head settles the body size in a loop over h.headers. For each Content-Length field it passes the whole value to parse_u64, refuses with 400 if that gives nothing, and then compares the number with the one from an earlier field. The existing comment says that repeats are harmless when they name the same number, but the code applies that only to repeats that arrive as separate fields. A comma inside one value is just a character that parse_u64 cannot read.

Take a request with the single field "Content-Length: 7, 7". Under the present lines parse_u64 reads the 7, meets the comma and returns std::nullopt, so the request is refused with 400. If the same client sends "Content-Length: 7" twice, the loop sees 7 and 7, finds them equal, and h.content_length becomes 7. HTTP allows a recipient either to reject the joined form or to replace it with the one number. Since we already take the repeated fields, taking the joined form is the consistent choice.

I want one rule of agreement that covers members of one field and members of different fields alike. So the loop gets an inner loop: it splits the value at ",", trims each member, reads it with parse_u64 and compares it with the running length. Because length lives outside both loops, "7, 7" gives 7, while a field "7" followed by a field "7, 9" ends in 400 at the 9. With the inner loop this is enough logic to deserve its own function, so I move the whole decision into a helper, body_length, which returns either the size or the refusal status. parse_head then only has to pass the status on or store the number.

There are two other ways that I reject. Teaching parse_u64 about commas would blur a function that is useful because it takes digits alone, and the comparison across fields would still be needed outside it. Splitting the joined field into several entries of h.headers would let the present loop stand, but it would change what header() and anything else reading the fields gets. With the helper, h.headers keeps the value as it arrived, and only the derived number is new.

The edge cases come mostly from how split behaves. A value without a comma gives exactly one part, so a plain "7" is read as before, and an empty value gives one empty part, which parse_u64 refuses. A trailing comma, as in "7,", gives a second, empty part, so that is still 400. I keep it that way on purpose: the allowance is for one number repeated, and an empty member is not a number. "7, 007" gives 7, in line with the existing comment about "7" and "007". For white space around members I use text::trim_ascii, because only spaces and tabs belong around list members, and a Unicode space next to a digit should stay an error.

The order of refusals needs a little care. The helper still walks the fields in arrival order and returns at the first problem, so a malformed length ahead of a Transfer-Encoding field still gives 400. One combination does change its status: "Content-Length: 7, 7" followed by Transfer-Encoding is 400 today, because the comma is hit first, and becomes 411, because the list is now readable and the walk reaches the second field. That is the same answer that a plain "7" followed by Transfer-Encoding already gets.

The callers need no change. Both stream.cpp files pass the text before the head's end to parse_head and get back the same variant, with the same set of statuses. They probably use content_length to decide how much body to read and whether it is too large. Since the list collapses to one ordinary number before they see it, any such limit should apply as it does now.

A test should pin down that "7, 7" and "7 ,\t007" both give a content_length of 7, and that "7, 8", "7," and ",7" give 400. It should also cover agreement across fields, with "7" and "7, 7" accepted and "7" and "7, 9" refused, and the 411 for a joined length followed by Transfer-Encoding. It is worth checking as well that header() still returns "7, 7" for the accepted request, so that nobody later rewrites the stored field by accident.

@@ -50,6 +50,8 @@
   }
 }
 
+// Takes digits alone: a sign, a space or a comma makes the text unreadable, and so does having no
+// digit at all.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
@@ -62,6 +64,30 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The size of the body the fields announce (0 without a Content-Length), or the status to refuse
+// the request with. The first field that cannot be accepted decides the status.
+std::variant<std::uint64_t, std::uint16_t> body_length(const Headers& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    if (ieq(name, "transfer-encoding")) {
+      // The body's size is taken from Content-Length alone, so a chunked body would have no length
+      // to read by.
+      return std::uint16_t{411};
+    }
+    if (!ieq(name, "content-length")) continue;
+    // An intermediary may join repeated fields into one, "7, 7". Its members are held to the same
+    // rule as separate fields; an empty member, as in "7,", is not a number.
+    for (std::string_view member : split(value, ",")) {
+      auto n = parse_u64(text::trim_ascii(member));
+      if (!n) return std::uint16_t{400};
+      // Repeats are harmless when they name the same number ("7" and "007").
+      if (length && *length != *n) return std::uint16_t{400};
+      length = n;
+    }
+  }
+  return length.value_or(0);
 }
 
 }  // namespace
@@ -126,21 +152,9 @@
   // leaves one value to judge.
   if (hosts > 1 || expects > 1) return std::uint16_t{400};
 
-  std::optional<std::uint64_t> length;
-  for (const auto& [name, value] : h.headers) {
-    if (ieq(name, "content-length")) {
-      auto n = parse_u64(value);
-      if (!n) return std::uint16_t{400};
-      // Repeats are harmless when they name the same number ("7" and "007").
-      if (length && *length != *n) return std::uint16_t{400};
-      length = n;
-    } else if (ieq(name, "transfer-encoding")) {
-      // The body's size is taken from Content-Length alone, so a chunked body would have no length
-      // to read by.
-      return std::uint16_t{411};
-    }
-  }
-  h.content_length = length.value_or(0);
+  auto length = body_length(h.headers);
+  if (const auto* status = std::get_if<std::uint16_t>(&length)) return *status;
+  h.content_length = std::get<std::uint64_t>(length);
 
   if (auto e = header(h.headers, "expect")) {
     h.expect = true;
